Telling a change gets needlessly expensive as the database grows, and it can reach the wrong window. A reload compares the old and new portfolio ids by repeated linear search, and each event searches the registered listeners again for each recipient. Also, if a window's connection is removed while a notice is going out and a new connection gets the same address, the new one receives the command meant for the old one. Large reloads should stay cheap, and a connection removed that way should be skipped even if its address is reused. Events, their order and their recipients otherwise stay as they are.

Notify first collects the raw pointers of the non-null connections into targets, then walks that list and posts one command per connection. Because a window may connect or disconnect while it is being told, each pointer is passed to IsConnected before it is used. That recheck is necessary, but its argument is only an address, so the answer can only be about an address. It cannot tell whether the connection there now is the one that was collected.

This matters when an earlier Post leads to one connection being removed and another being made. Take connection A in slot 0 and B in slot 1. While A is told, B is removed and a new connection C is added, and the allocator is free to give C the memory that B had. When B's turn comes, the present lines ask whether B's old address is connected, the answer is yes, and C receives a command although it did not exist when the notice began. Whether this happens depends on the allocator, so it would be hard to reproduce from a running program.

The comment at the top of the file already contains what I need: a removed connection leaves a null slot, and the vector grows until Clear. A slot is therefore not handed to a second connection in the meantime. If I remember the slot index next to the pointer, the recheck becomes a bounds test and one comparison of that slot. In the example, slot 1 is null when B's turn comes, the comparison with B's address fails, and C in slot 2 gets nothing from this notice.

The same step removes a cost. IsConnected presumably searches the connections, null slots included, so one notice does a search per target over a vector that keeps growing. Looking at a known slot takes the same time however many empty slots have accumulated. I considered reusing empty slots to limit the growth, but VLChangeNotifier's Slots is documented as counting disconnected connections too, and reuse would destroy the property that the recheck now relies on.

Clear needs some care. If it runs during a Post, the vector may be shorter than a remembered slot, so the bounds test has to come before the element is read. If new connections are then added, an old slot number could hold a new connection, and with a reused address the two would still look the same. Ruling that out would need a generation number stored in the class, which means a header change. The present lines have the same limit, so nothing gets worse, and I keep the claim to connections that are removed individually.

Listeners have a similar cost but need a different solution. For each event and each listener in told, the present code runs std::find over listeners from the beginning. With ten listeners that all stay registered, one event takes 1 + 2 + ... + 10 = 55 comparisons. A reload of 1000 unchanged portfolios sends 1001 events, which makes 55,055 comparisons just to confirm that nobody has left.

A listener's index in told is also its index in listeners when the delivery starts. I can test that position first and fall back to the full search only when it does not match. With ten stable listeners this is ten comparisons per event instead of 55. If an earlier listener unregisters, the positions after it probably shift, the first test fails, and the search still finds those who remain. Checking registration once per event batch would be cheaper still, but then a listener that unregisters during one event would receive the next one, and its pointer could already be dangling.

ReloadNotice has the steepest growth. Its contains lambda is a linear search, called for each id in before and twice for each id in after. With the same 1000 ids on both sides, that is about 1.5 million comparisons. Searching sorted copies takes roughly ten steps per id, and the sorting itself is cheap next to the present cost. The callers in the database code pass the portfolio ids from before and after a reload, so this size follows the number of portfolios the user keeps.

The order of events must not change, so the loops still walk before and after themselves, and the sorted copies are used only for lookups. A single pass over after can then decide both cases: a new id becomes an added event at once, and a known id is kept in modified until the additions are finished. For before {1,2} and after {2,3} both versions give deleted 1, added 3, modified 2, quotes refreshed. For before {5,2} and after {9,2,5} both give added 9, modified 2, modified 5, quotes refreshed, which shows that the input order survives. A repeated id still gives one event per occurrence, because the copies are sorted but not made unique.

I considered std::unordered_set for the lookups, which would also work. Sorted vectors need only the algorithm header that is already included, and their cost is easy to predict. The copies live only for the duration of the call, and two vectors of 32-bit ids are a small price.

A test should pin the unsorted reload example with its exact event sequence, and also an empty before and an empty after. For Notify, it should use a window that, while being told, removes the next connection and adds another, and check that the added one receives nothing. Address reuse cannot be forced portably, so that test guards the rule rather than proving the old failure on each platform. A third case should have the first of three listeners unregister during the first of two events, and check that the other two still receive both events in order.

@@ -2,11 +2,30 @@
  * Keeps the connections of command windows and the listeners of database events. Notify posts one
  * command to each connection, chosen by the notice kind, then sends each event to each listener. A
  * removed connection leaves a null slot, so the vector grows until Clear; Find and Notify skip
- * null slots.
+ * null slots. No slot is given to a second connection before Clear, so Notify recognizes a
+ * connection by its slot and its address together; the address alone may have been reused.
  */
 #include "portfolio/database/vl_change_notifier.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether `listener` is still registered. `place` is its index when the notice began: unless an
+// earlier listener has unregistered since, it is still there and no search is needed.
+bool IsRegistered(const std::vector<IVLDatabaseListener*>& listeners, const IVLDatabaseListener* listener,
+                  size_t place) {
+  if (place < listeners.size() && listeners[place] == listener) return true;
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 VLDatabaseConn* VLChangeNotifier::Find(const IVLCommandWindow* window) const {
   for (const auto& conn : connections) {
@@ -52,13 +71,18 @@
 
 void VLChangeNotifier::Notify(const VLNotice& notice) {
   // Copies, because a window or listener may connect, disconnect or unregister while being told.
-  std::vector<VLDatabaseConn*> targets;
-  for (const auto& conn : connections) {
-    if (conn) targets.push_back(conn.get());
+  struct Target {
+    size_t slot;
+    const VLDatabaseConn* conn;
+  };
+  std::vector<Target> targets;
+  for (size_t slot = 0; slot < connections.size(); ++slot) {
+    if (connections[slot]) targets.push_back({slot, connections[slot].get()});
   }
-  for (VLDatabaseConn* conn : targets) {
-    // Rechecked for each target, since an earlier Post may have removed this connection.
-    if (!IsConnected(conn)) continue;
+  for (const auto& [slot, conn] : targets) {
+    // Rechecked for each target, since an earlier Post may have removed this connection. Its slot is
+    // then null, or gone after a Clear, even if a newer connection has the same address.
+    if (slot >= connections.size() || connections[slot].get() != conn) continue;
     const uint32_t cmd = notice.kind == VLNoticeKind::Portfolios  ? conn->portfolioCmd
                          : notice.kind == VLNoticeKind::Positions ? conn->positionCmd
                                                                   : conn->quoteCmd;
@@ -68,31 +92,35 @@
   // during Notify hears nothing this time.
   const std::vector<IVLDatabaseListener*> told = listeners;
   for (const VLDatabaseEvent& event : notice.events) {
-    for (IVLDatabaseListener* listener : told) {
-      if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) {
-        listener->OnDatabaseEvent(event);
-      }
+    for (size_t place = 0; place < told.size(); ++place) {
+      if (IsRegistered(listeners, told[place], place)) told[place]->OnDatabaseEvent(event);
     }
   }
 }
 
 VLNotice VLChangeNotifier::ReloadNotice(const std::vector<uint32_t>& before,
                                         const std::vector<uint32_t>& after) {
-  auto contains = [](const std::vector<uint32_t>& ids, uint32_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  // Lookups use sorted copies; the events follow the order of the arguments themselves.
+  const std::vector<uint32_t> sortedBefore = Sorted(before);
+  const std::vector<uint32_t> sortedAfter = Sorted(after);
+  auto contains = [](const std::vector<uint32_t>& sortedIds, uint32_t id) {
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
   };
   VLNotice notice{VLNoticeKind::Portfolios, {}};
   // Events run deletions, then additions, then modifications, then one quotes-refreshed event.
   // Before {1,2} and after {2,3} give deleted 1, added 3, modified 2, quotes refreshed.
   for (uint32_t id : before) {
-    if (!contains(after, id)) notice.events.emplace_back(id, 0, VLDatabaseEvent::kPortfolioDeleted);
+    if (!contains(sortedAfter, id)) notice.events.emplace_back(id, 0, VLDatabaseEvent::kPortfolioDeleted);
   }
+  std::vector<uint32_t> modified;  // held back until every addition is in
   for (uint32_t id : after) {
-    if (!contains(before, id)) notice.events.emplace_back(id, 0, VLDatabaseEvent::kPortfolioAdded);
+    if (contains(sortedBefore, id)) {
+      modified.push_back(id);
+    } else {
+      notice.events.emplace_back(id, 0, VLDatabaseEvent::kPortfolioAdded);
+    }
   }
-  for (uint32_t id : after) {
-    if (contains(before, id)) notice.events.emplace_back(id, 0, VLDatabaseEvent::kPortfolioModified);
-  }
+  for (uint32_t id : modified) notice.events.emplace_back(id, 0, VLDatabaseEvent::kPortfolioModified);
   notice.events.emplace_back(0, 0, VLDatabaseEvent::kQuotesRefreshed);
   return notice;
 }
